Calls to systemctl always run under one built-in time limit, so an administrator on a slow machine cannot allow more time, and one who wants a quick failure cannot ask for less. Let the environment variable QUELNET_SYSTEMCTL_TIMEOUT set the limit in whole seconds. Unset or empty keeps today's default, and an unusable value should fail with a clear message before anything is started. The limit must also hold for a program that closes its output and keeps running. A timeout message should state the limit that applied and the program's last error line, if any.

The systemctl wrapper takes the client's name from QUELNET_SYSTEMCTL, appends the arguments and calls runCommand(argv) without a second argument. That means the default from the header applies, which is 60 seconds. The service verbs go through this wrapper for requests such as daemon-reload, enable, stop and disable, so one fixed number governs them all. A busy or slow machine has no way to get more time short of a rebuild.

The client can already be chosen through the environment, so the limit belongs there too. I name the variable QUELNET_SYSTEMCTL_TIMEOUT, next to QUELNET_SYSTEMCTL, and read it in systemctl on each call, just as the client name is read. An extra parameter on systemctl would need a header change and would only help programmers, while the person who knows how slow the machine is sets up the environment. I leave runCommand's own default alone, because other direct callers may pass their own limit.

An unset or empty variable has to mean the same as today. QUELNET_SYSTEMCTL already treats an empty value as absent, so I follow that rule. In that case systemctl still calls runCommand(argv) with no limit, so the default stays in one place, the header, and I do not repeat the number 60 here.

For the format I choose whole seconds, read with std::from_chars into an int. The function does not depend on the locale, skips no leading blanks and reports overflow, which atoi does not. I also require that the parse stops at the end of the text, so "90s" and "1.5" are refused instead of being read as 90 and 1. Zero and negative numbers are refused as well, since a limit of 0 would end every call before the client could answer.

A refused value could either be ignored or reported. Ignoring it would run the call with the default limit, and the administrator would believe that the setting works until a timeout arrives at the wrong moment. I therefore return failure(EINVAL, ...) with the variable's name and the offending text, and no process is started. CommandResult already allows an errno value for a command that could not run, so callers need no new case.

Making the limit settable also raises the question of whether it really holds, and at present it does so only in part. The deadline is checked in the loop that drains the two pipes. Once both have reported end of file, the code goes to a blocking waitpid, which has no limit at all. A program that closes descriptors 1 and 2 and runs on is awaited for as long as it likes, although the header promises that a program which does not end within the limit is killed.

Take runCommand with the arguments sh, -c and "exec >&- 2>&-; sleep 5", and a limit of 1 second. Under the present lines both pipes end almost at once, timedOut stays false, waitpid blocks for about 5 seconds, and the result has code 0. Under the new lines the wait stops after about 1 second, the shell gets SIGKILL, and the result has code ETIMEDOUT. With glibc's English text, the message is "sh: Connection timed out (limit 1 s)".

To bound that wait I call waitpid with WNOHANG and sleep between attempts, using poll without descriptors. The sleeps start at 1 ms and double up to 50 ms, so a program that ends right after closing its pipes costs hardly any delay, and a long wait does not keep the processor busy. A pidfd would avoid the sleeping, but it depends on the kernel and C library version. A SIGCHLD handler would interfere with whatever the host process has installed.

The order inside that loop matters. Each round asks waitpid first and looks at the clock afterwards, so a program that has already ended is reported with its real status even if the deadline passes at the same moment. An error other than EINTR ends the loop with status still 0, which matches how the blocking loop treats such an error now. If the program was not reaped, either the deadline has passed or poll has failed, and only then do I send SIGKILL and wait without a limit. The kill therefore still happens before any successful waitpid on that pid.

Longer limits expose a second weakness, in the conversion for poll. The remaining milliseconds are cast straight to int. With 3000000 seconds, the remainder is about 3000000000 ms, which does not fit in a 32-bit int and on the usual platforms comes out negative. poll takes a negative timeout as no timeout, so the limit would silently vanish while the client stays silent. The new millisecondsLeft helper clamps the value between 0 and INT_MAX. If poll returns early because of the cap, the loop simply computes the remainder again. Both waiting loops use this helper, so they agree on when the time is up.

Because the parsed amount is an int, the largest accepted limit is 2147483647 seconds. In nanoseconds that is about 2.1e18, well below the roughly 9.2e18 that a signed 64-bit count holds, so adding it to the steady clock's current time does not overflow on a normal system. A larger number fails in std::from_chars and is reported like any other unusable value. I see no need for a separate, arbitrary maximum.

The timeout text needs more detail once the limit can vary. Today it consists of argv[0] and the strerror text, and whatever the program had written to standard error is dropped. I keep that text as the beginning, so a reader who searches for it still finds it, and add the limit in parentheses, such as "(limit 90 s)", or in milliseconds when the limit is not a whole number of seconds. If standard error had content, its last non-empty line follows, because it often tells what the client was waiting for. A poll failure keeps its present text.

For the ordinary case, suppose the variable is 300 and a client needs 90 seconds to finish successfully. Under the present lines the variable is never read, so the client is killed after 60 seconds and the caller gets ETIMEDOUT. Under the new lines the drain loop goes on until the client ends, and the result has code 0 with its output. If the variable is "5m", the present code ignores it, while the new code returns EINVAL and the text "QUELNET_SYSTEMCTL_TIMEOUT: invalid number of seconds: 5m".

Tests can point QUELNET_SYSTEMCTL at a small script. They should pin down that an empty variable behaves like an unset one, that "0", "-5", "90s" and an overlong number give EINVAL without starting the script, and that a limit of 1 ends a sleeping script with ETIMEDOUT. The script that closes its outputs first deserves its own case, as does one that writes a line to standard error before it hangs. The message checks should look for the limit and that line, not for the strerror wording, which depends on the C library and the locale.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program, gathers what it prints on two pipes and turns its end into one
  * CommandResult. runCommand works in a fixed order: make the pipes, spawn, drain both until end of
- * file or the deadline, then reap the child. The systemctl wrapper only builds the argument
- * vector, and the output it collects can go to showValue for a single property. No state is kept
+ * file or the deadline, then reap the child, still under the same deadline. The systemctl wrapper
+ * only builds the argument vector and picks the time limit (QUELNET_SYSTEMCTL_TIMEOUT, in whole
+ * seconds), and the output it collects can go to showValue for a single property. No state is kept
  * between calls; the environment is read anew each time.
  */
 #include "app/service/systemctl.h"
@@ -15,9 +16,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -32,6 +37,30 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// Reads a time limit in whole seconds. Signs, fractions, units and blanks are refused, and so is 0,
+// which would end every call before the program could answer.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+    int amount = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || stop != end || amount <= 0) return std::nullopt;
+    return std::chrono::seconds(amount);
+}
+
+// "90 s" for whole seconds, otherwise "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The time until `deadline` in the form poll takes: 0 once it has passed, and never more than an
+// int holds, since a wrapped negative value would make poll wait forever.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 CommandResult failure(int code, std::string text) {
@@ -101,13 +130,12 @@
     // Both pipes are drained together, because a child blocked on one full pipe would never finish
     // the other.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int n = ::poll(fds, 2, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             pollErrno = errno;
@@ -128,16 +156,37 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // The child has not been reaped yet, so pid still names it.
-    if (timedOut || pollErrno) ::kill(pid, SIGKILL);
-
+
+    // A program may close both pipes and run on, so the deadline bounds the wait for its end too.
+    // The sleeps between two looks start at 1 ms and grow to 50 ms.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || pollErrno) {
-        const int e = timedOut ? ETIMEDOUT : pollErrno;
-        return failure(e, argv[0] + ": " + std::strerror(e));
-    }
+    bool reaped = false;
+    for (int step = 1; !reaped && !timedOut && !pollErrno; step = std::min(step * 2, 50)) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            reaped = true;
+            continue;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, std::min(step, left));
+    }
+    if (!reaped) {
+        // The child has not been reaped yet, so pid still names it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (timedOut) {
+        std::string text = argv[0] + ": " + std::strerror(ETIMEDOUT) + " (limit " + limitText(limit) + ")";
+        // The last complaint often tells what the program was waiting for.
+        const std::string last = lastLine(errors);
+        if (!last.empty()) text += ": " + last;
+        return failure(ETIMEDOUT, std::move(text));
+    }
+    if (pollErrno) return failure(pollErrno, argv[0] + ": " + std::strerror(pollErrno));
     if (WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
     } else {
@@ -155,7 +204,14 @@
     const char* client = std::getenv("QUELNET_SYSTEMCTL");
     std::vector<std::string> argv{client && *client ? client : "systemctl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv);
+    // Unset or empty leaves the default limit of runCommand.
+    const char* limit = std::getenv("QUELNET_SYSTEMCTL_TIMEOUT");
+    if (!limit || !*limit) return runCommand(argv);
+    // An unusable value is reported, since falling back to the default would hide the mistake.
+    const auto seconds = parseSeconds(limit);
+    if (!seconds)
+        return failure(EINVAL, std::string("QUELNET_SYSTEMCTL_TIMEOUT: invalid number of seconds: ") + limit);
+    return runCommand(argv, *seconds);
 }
 
 bool systemdRunning() {
